The SDL joystick backend says several things twice. Describing a device is split between `Describe` and `DescribeOpened`, and the split forces a forward declaration ahead of the backend table. `Read` spells out the same bounded loop for axes, hats and buttons, with the axis limit as a bare 8 that has to agree with the size of the array in `V3DJOYRAW`. `DeviceCount` and `Open` also take more steps than they need. Please simplify this so that the device description and the slot limits each live in one place. What the backend reports must stay exactly the same.

The backend table `kSdl` holds `DescribeOpened` in its describe slot, and `DescribeOpened` is only a second layer. It calls `Describe`, gives up if that returns 0, opens the joystick, copies the axis, button and hat counts, closes the joystick and checks the counts. `Describe` itself ends by setting the axis range and returning 1. A reader who wants to know what the backend says about a device has to read both functions and work out which one the table really uses.

The split also dictates the layout. `DescribeOpened` is defined after `kSdl`, so it needs a forward declaration above the table. No circular dependency requires that order, since neither function refers to `kSdl`. If the counting part moves to the end of `Describe`, the wrapper, its declaration and the check on the inner result all go, and the table can name `Describe` directly.

The order inside the merged function matters a little. Today the range is written before the joystick is opened, so a device that cannot be opened leaves `out` with its range set, its counts untouched and a result of 0. I keep that order: the open comes after the `axisMax` assignment. A caller that ignored the 0 result would therefore still find the same contents as before. The header says that 0 means the device is skipped, so this probably matters to nobody, but preserving it costs nothing.

`Read` has the second piece of repetition. It has three loops of the same shape, each stopping at the smaller of an array size and the count SDL gives. For hats and buttons the array size is `kJoyMaxPovs` or `kJoyMaxButtons`, but for axes it is the literal 8. `V3DJOYRAW` declares `axes[8]`, so the literal is correct today. Still, the compiler does not connect the two numbers, and if the array became smaller, this loop would write past its end.

I want the limit to come from the array itself. A small template, `FillSlots`, takes the array by reference and deduces its length `N`, so the loop condition becomes `i < N && i < count` for each kind of input. The caller passes the array, SDL's count and a lambda that reads one slot. Replacing the 8 with a named constant would be the smaller step, but the three loops would remain and each would still have to be paired with the right constant by hand. Calling `std::size` in each loop would fix the pairing but not the repetition.

A pad with ten axes shows that the bounds are unchanged. The present axis loop runs `i` from 0 to 7 and stops because `i < 8` fails; in `FillSlots`, `N` is 8 and the loop stops at the same index. With two axes, both versions write slots 0 and 1 and leave the other six as the caller supplied them. I state that last point in the comment on the template, because a reader might otherwise expect the helper to clear the rest.

The conversions do not change either. A raw axis value of -32768 becomes 0 and 32767 becomes 65535, since the lambda widens to `int32_t` before adding 32768, just as the loop body does. A pressed button still gives 0x80 and a released one 0. The button lambda converts its result to `uint8_t` explicitly, so that the assignment inside the template involves no narrowing from `int`. Hats still go through `HatReading`, whose body I leave alone.

Negative counts need a check, because SDL uses them for errors. In `Read`, a count of -1 makes `i < count` false at once, so nothing is written, which is also what happens now. In the description, a count of -1 still leads to a result of 0, and only after the joystick has been closed. The final comparison and the close before it therefore have to move together, in that order. The counts also stay uncapped: a ten-axis pad is still described as having 10 axes, and the header makes capping buttons and hats the caller's job.

`DeviceCount` and `Open` are small cases of the same wordiness. `DeviceCount` stores the result of `SDL_NumJoysticks` only to clamp it at zero, which `std::max` says directly: -1 gives 0 and 3 gives 3, before and after. That needs `<algorithm>`. `Open` names a pointer only to return it on the next line, and `SDL_Joystick*` converts to `void*` implicitly in the return statement, so a null result from SDL still reaches the caller as null.

Nothing outside this translation unit should notice. The helpers sit in an unnamed namespace, and the joystick module reaches them only through `V3D_JoystickSdlBackend`, which it uses when no other backend has been chosen. The table keeps its name string "sdl" and the order of its entries, and the signature of `Describe` already matches the describe slot.

A test should pin down the behaviour at the limits. The useful cases are a device with more than eight axes, one with fewer than eight whose remaining slots keep their values, the two extreme axis values, and a description that fails because the device cannot be opened. Driving these through the SDL backend probably needs a virtual joystick, since a fake-device backend would bypass this code. The compiler covers the rest: an array of a different size changes the limit without anyone having to remember it.

@@ -3,6 +3,7 @@
 // a mapping (dance pads, guitars), whose raw button numbers the games rely on.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input/v3d_joystick.h"
@@ -18,8 +19,7 @@
 void Stop() {}
 
 int DeviceCount() {
-    const int n = SDL_NumJoysticks();
-    return n > 0 ? n : 0;
+    return std::max(SDL_NumJoysticks(), 0);
 }
 
 int Describe(int index, V3DJOYDEVICEINFO* out) {
@@ -32,12 +32,19 @@
     // SDL's -32768..32767 is stored shifted by 32768, so every axis has the range 0..65535.
     out->axisMin = 0;
     out->axisMax = 65535;
-    return 1;
+    // The counts need an open device; SDL hands back the same joystick (reference-counted) to the later Open.
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j)
+        return 0;
+    out->axes = SDL_JoystickNumAxes(j);
+    out->buttons = SDL_JoystickNumButtons(j);
+    out->povs = SDL_JoystickNumHats(j);
+    SDL_JoystickClose(j);
+    return out->axes >= 0 && out->buttons >= 0 && out->povs >= 0 ? 1 : 0;
 }
 
 void* Open(int index) {
-    SDL_Joystick* j = SDL_JoystickOpen(index);
-    return j;
+    return SDL_JoystickOpen(index);
 }
 
 void Close(void* device) {
@@ -46,6 +53,13 @@
 
 void Update() {
     SDL_JoystickUpdate();
+}
+
+// Fills the slots that both the array and the device have; the others keep their values.
+template <typename T, int N, typename Reader>
+void FillSlots(T (&slots)[N], int count, Reader read) {
+    for (int i = 0; i < N && i < count; ++i)
+        slots[i] = read(i);
 }
 
 uint32_t HatReading(Uint8 hat) {
@@ -67,35 +81,14 @@
     auto* j = static_cast<SDL_Joystick*>(device);
     if (!SDL_JoystickGetAttached(j))
         return 0;
-    const int axes = SDL_JoystickNumAxes(j);
-    for (int i = 0; i < 8 && i < axes; ++i)
-        out->axes[i] = int32_t(SDL_JoystickGetAxis(j, i)) + 32768;
-    const int hats = SDL_JoystickNumHats(j);
-    for (int i = 0; i < kJoyMaxPovs && i < hats; ++i)
-        out->povs[i] = HatReading(SDL_JoystickGetHat(j, i));
-    const int buttons = SDL_JoystickNumButtons(j);
-    for (int i = 0; i < kJoyMaxButtons && i < buttons; ++i)
-        out->buttons[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
+    FillSlots(out->axes, SDL_JoystickNumAxes(j), [j](int i) { return int32_t(SDL_JoystickGetAxis(j, i)) + 32768; });
+    FillSlots(out->povs, SDL_JoystickNumHats(j), [j](int i) { return HatReading(SDL_JoystickGetHat(j, i)); });
+    FillSlots(out->buttons, SDL_JoystickNumButtons(j),
+              [j](int i) { return uint8_t(SDL_JoystickGetButton(j, i) ? 0x80 : 0); });
     return 1;
 }
 
-int DescribeOpened(int index, V3DJOYDEVICEINFO* out);
-
-const V3DJOYBACKEND kSdl = {"sdl", Start, Stop, DeviceCount, DescribeOpened, Open, Close, Update, Read};
-
-// The counts need an open device; SDL hands back the same joystick (reference-counted) to the later Open.
-int DescribeOpened(int index, V3DJOYDEVICEINFO* out) {
-    if (!Describe(index, out))
-        return 0;
-    SDL_Joystick* j = SDL_JoystickOpen(index);
-    if (!j)
-        return 0;
-    out->axes = SDL_JoystickNumAxes(j);
-    out->buttons = SDL_JoystickNumButtons(j);
-    out->povs = SDL_JoystickNumHats(j);
-    SDL_JoystickClose(j);
-    return out->axes >= 0 && out->buttons >= 0 && out->povs >= 0 ? 1 : 0;
-}
+const V3DJOYBACKEND kSdl = {"sdl", Start, Stop, DeviceCount, Describe, Open, Close, Update, Read};
 
 }  // namespace
 
